The version check tests say the same things several times over. The JSON of the published record is spelled out for every version, and two places set up their own callbacks and use different tricks to prove that the callback ran. The cases where the login should go on do not agree on what that means. The malformed and missing records never look at hasNewVersion, and the equal and older versions look at it only once, after both checks.

Please state these things once, and hold each equal, older, malformed or missing version to the same outcome. No existing expectation should be lost.

The VersionCheck fixture has one helper, Check, which publishes a title data record, calls CheckVersion, steps the world for half a second and returns what the success callback reported. It covers most of the tests, but three things around it are still written by hand: the text of the record, the callback for a check that publishes nothing, and the expectations for a login that goes on. I want each of these in one place in the fixture, so that a test reads as a list of versions and outcomes.

The clearest difference is in the last two tests that expect no prompt. EqualOrOlderStoreVersionsGoOnWithoutAPrompt runs 1.4.2 and 1.3.9, and only then reads hasNewVersion and the dialogs. AMalformedOrMissingVersionDoesNotStopTheLogin reads the dialogs once, after its fourth record, and does not read hasNewVersion at all. Both tests are about the same outcome, yet each states a different part of it. A flag wrongly set for 1.4.2 and cleared again by 1.3.9 passes today.

I put the outcome into ExpectGoesOn, which takes the published record and expects three things: false from the success callback, hasNewVersion false, and no dialog showing. It checks them after each record, not once at the end. For the malformed records the flag is a new expectation, and it should hold with the program as it stands. The flag defaults to false, and CheckVersion is documented to treat a missing or unreadable entry as not newer.

Take the published version 1.4.3b against the client version 1.4.2. Under the present lines, Check returns false, the log is searched for the message about 1.4.3b, and hasNewVersion is never read, so a controller that left the flag true there would still pass. With ExpectGoesOn the same record gives false from the callback, and then the flag and the dialog list are read straight away. If the flag were true, the test would fail at that record, before the next one is published.

Moving expectations into a helper has a known cost: a failure names the line in the helper and not the line of the test. SCOPED_TRACE deals with that, because it adds the published text to every failure inside the helper. The missing record has no text, so the trace says "no record" for std::nullopt. I prefer this to a table of records in the malformed test, because the log expectations belong between particular records and a table would have to carry them as an extra column.

The record text is the second repetition. The tests write the JSON object with CurrentVersion out in full for 1.5.0, 1.4.2, 1.3.9 and 1.4.3b, although only the version differs. VersionRecord builds that text from the version, so VersionRecord("1.5.0") gives {"CurrentVersion":"1.5.0"}, the same characters as before. The record with Other and the text "not json" stay as literals, because their point is that they do not have the normal shape.

The third repetition is the call to CheckVersion itself. Check keeps an empty optional so that a callback that never runs cannot be mistaken for false. ThePublishedDefaultMatchesTheBuild cannot use Check, since Check always replaces the published record, so it has its own lambda and a bool that starts as true for the same purpose. These are two devices for one proof, and each needs a comment to explain it.

I split the call out of Check into StartCheck, which runs the check on whatever record is published now and stores the answer in a fixture member, reported. Check becomes publish, start, step and return. An alternative is a helper that also steps the world and returns the answer, but that would weaken the last test. Today that test reads the answer immediately after CheckVersion returns, with no frame in between, and it should go on doing so. With StartCheck it compares reported with false at that same moment.

If the callback does not run in the last test, the present bool stays true and EXPECT_FALSE fails, which looks as if a newer version had been reported. With the new lines reported is empty, the comparison with false fails as well, and the printed value shows that nothing was reported. If the callback gives false, both forms pass. StartCheck resets reported first, so an answer from an earlier run in the same test cannot stand in for a missing one.

Because the callback now writes to a member, lifetime matters. The lambda captures this, and I declare reported before the game s, so it is destroyed after the game. The present lambda in Check captures a local by reference, which is safe only while Check is still running. The order of s and use does not change, so the comment about destroying use first remains true.

The failure callback becomes simpler too. Check counts failures in a local and compares the count with 0 before it steps the world. A lambda that calls ADD_FAILURE needs no counter, and it also catches a failure that arrives during the half second of stepping. The last test passes no failure callback today and gets this one through StartCheck. That is slightly stricter, and since the success path is what it expects, it should make no difference to a correct controller. The form of CheckVersion with one argument is no longer used there, which I accept because the test is about the published default and not about the optional parameter.

What the tests have to pin down stays as it is: 1.5.0 gives true and sets the flag, the log lines for the unreadable and missing records are still looked for after their records, and ClientVersion still equals the application version of the device once the setting is cleared. Only the test side changes, so nothing in the controller has to move. The comment at the top of the file speaks of one helper that returns the result, so I reword it to describe the helpers as they will be.

@@ -1,9 +1,10 @@
 /*
  * Compares the client's version with the one published in the title data record Version, first
  * through the static comparison alone and then through the whole check in a signed-in game world.
- * The fixture gives the client version 1.4.2 and a store link, and its helper publishes a record,
- * runs the check and returns what the success callback reported. The tests then read the
- * controller's state, the dialogs, the opened URLs and the log.
+ * The fixture gives the client version 1.4.2 and a store link. Its helpers publish a record, run
+ * the check, keep what the success callback reported, and state once what a login that goes on
+ * looks like. The tests then read the controller's state, the dialogs, the opened URLs and the
+ * log.
  */
 #include "game/foundation/VersionController.h"
 
@@ -50,18 +51,36 @@
         VersionController::S().clientVersion = "1.4.2";
         game::Master::Instance()->gameInfo.linkGooglePlay = "https://play.google.com/store/apps/details?id=x";
     }
-    // Passing nullopt leaves the record unpublished. The result stays empty if the success
-    // callback has not run, so comparing it with true or false also proves that it was called.
-    std::optional<bool> Check(std::optional<std::string> published) {
+    // The record with `version` as its CurrentVersion.
+    static std::string VersionRecord(const std::string& version) {
+        return R"({"CurrentVersion":")" + version + R"("})";
+    }
+    // Runs the check on whatever record is published now and leaves the answer in `reported`,
+    // without running a frame.
+    void StartCheck() {
+        reported.reset();
+        VersionController::Instance()->CheckVersion([this](bool newer) { reported = newer; },
+                                                    [] { ADD_FAILURE() << "the version check failed"; });
+    }
+    // Publishes the record, or removes it for nullopt, and runs the check and the frames after it.
+    std::optional<bool> Check(const std::optional<std::string>& published) {
         vtest::GameWorld::SetTitleData("Version", published);
-        std::optional<bool> result;
-        int fails = 0;
-        VersionController::Instance()->CheckVersion([&](bool newer) { result = newer; }, [&] { ++fails; });
-        EXPECT_EQ(fails, 0);
+        StartCheck();
         s.W().StepSeconds(0.5f);
-        return result;
+        return reported;
+    }
+    // The login goes on when the check reports false, keeps no new version and shows no prompt.
+    void ExpectGoesOn(const std::optional<std::string>& published) {
+        SCOPED_TRACE("published: " + published.value_or("no record"));
+        EXPECT_EQ(Check(published), false);
+        EXPECT_FALSE(VersionController::Instance()->hasNewVersion);
+        EXPECT_TRUE(s.ui.ShowingDialogs().empty());
     }
 
+    // What the success callback of the latest check gave. Empty if it has not run, so comparing
+    // it with true or false also proves that it was called. Declared before the game so that it
+    // outlives the callback that writes to it.
+    std::optional<bool> reported;
     vtest::SignedInGame s;
     // Declared after the game so that it is destroyed first, while the world it refers to still
     // exists.
@@ -69,7 +88,7 @@
 };
 
 TEST_F(VersionCheck, ANewerStoreVersionShowsTheUpdatePrompt) {
-    EXPECT_EQ(Check(R"({"CurrentVersion":"1.5.0"})"), true);
+    EXPECT_EQ(Check(VersionRecord("1.5.0")), true);
     EXPECT_TRUE(VersionController::Instance()->hasNewVersion);
     EXPECT_EQ(VersionController::Instance()->versionOnServer.CurrentVersion, "1.5.0");
     auto& ui = s.ui;
@@ -86,33 +105,29 @@
 }
 
 TEST_F(VersionCheck, EqualOrOlderStoreVersionsGoOnWithoutAPrompt) {
-    EXPECT_EQ(Check(R"({"CurrentVersion":"1.4.2"})"), false);
-    EXPECT_EQ(Check(R"({"CurrentVersion":"1.3.9"})"), false);
-    EXPECT_FALSE(VersionController::Instance()->hasNewVersion);
-    EXPECT_TRUE(s.ui.ShowingDialogs().empty());
+    ExpectGoesOn(VersionRecord("1.4.2"));
+    ExpectGoesOn(VersionRecord("1.3.9"));
 }
 
 // 1.4.3b cannot be compared because its third part is not a number. That case, a record without
 // CurrentVersion, text that is not JSON and no record at all each report false through the success
 // callback.
 TEST_F(VersionCheck, AMalformedOrMissingVersionDoesNotStopTheLogin) {
-    EXPECT_EQ(Check(R"({"CurrentVersion":"1.4.3b"})"), false);
+    ExpectGoesOn(VersionRecord("1.4.3b"));
     EXPECT_TRUE(s.W().Log().HasPart("Version: cannot compare the published version \"1.4.3b\""));
-    EXPECT_EQ(Check(R"({"Other":1})"), false);
-    EXPECT_EQ(Check("not json"), false);
+    ExpectGoesOn(R"({"Other":1})");
+    ExpectGoesOn("not json");
     EXPECT_TRUE(s.W().Log().HasPart("Version: the published record cannot be read"));
-    EXPECT_EQ(Check(std::nullopt), false);
+    ExpectGoesOn(std::nullopt);
     EXPECT_TRUE(s.W().Log().Has("No Title Data: Version"));
-    EXPECT_TRUE(s.ui.ShowingDialogs().empty());
 }
 
 TEST_F(VersionCheck, ThePublishedDefaultMatchesTheBuild) {
     // With no client version set, ClientVersion falls back to the device's application version.
     VersionController::S().clientVersion.clear();
-    // Starts as true so that a callback that never runs fails the test.
-    bool newer = true;
-    VersionController::Instance()->CheckVersion([&](bool n) { newer = n; });
-    EXPECT_FALSE(newer);
+    // The published record stays as it is, and the answer is read before any frame runs.
+    StartCheck();
+    EXPECT_EQ(reported, false);
     EXPECT_EQ(VersionController::ClientVersion(), s.W()->Service<engine::Device>().applicationVersion);
 }
 
